The GamePaths test leaves part of the documented lookup order unpinned. The build's own sounds folder exists in each table case, so no case ever expects the install prefix's sounds. The table also always gives both flags or neither, never sets only the sounds variable, and has no install that lacks its sounds.

Extend the table so that it covers these situations: one flag given alone, an environment that names only the sounds, a build whose sounds are missing, and an install without sounds. The current cases must keep their expectations. A mistake in choosing one folder independently of the other should then fail a named case.

The test drives `GamePaths::Resolve` from a table. Each row gives the two flags, an environment, the executable and the source assets, then the two folders it expects. The loop copies `built` into `places`, overrides `executable` and `sourceAssets` from the row, and compares `paths.assets` and `paths.sounds` with the expectations.

The gap comes from what the loop does not override. `built` names `root / "build/sounds"` as the build's sounds, and the setup creates that folder, so it exists for every row. A row can take the source tree away by passing `root / "gone/assets"`, but it has no way to take the build's sounds away. The last step of the sounds lookup, the install prefix, is therefore never reached in the table, although the setup creates a `synthesised-sounds` folder under the prefix.

The row for a program away from both shows this. Its executable is `root / "elsewhere/turfswap"` and its source assets are `root / "gone/assets"`, so the assets come from `root / "prefix/share/turfswap"`. Its sounds still come from `root / "build/sounds"`, because that folder is there. If `Resolve` forgot the prefix when it looks for sounds, this row would still pass.

The header promises that each folder is picked on its own: the flag if given, else the environment, else the first place that exists, with the build's own folder as the last resort. The game and its tools rely on that order, so the test should exercise it for the sounds as well as for the assets, and for one folder without the other.

The smallest way to open up the missing step is to give `Case` a `buildSounds` field and have the loop copy it into `places`, exactly as it already does for `sourceAssets`. I could write a separate test with its own `DataPlaces` instead, but it would repeat the folder setup and the two comparisons that the table already provides. With the field in place, a row that names `root / "gone/sounds"` describes a build whose sounds were never made.

I put the field right after `sourceAssets`, so that the inputs stay together and the expectations stay last. The rows are positional aggregates, so each existing row needs the new value in the same position. A row that missed it would probably still compile, with its expected assets read as the build's sounds and its expected sounds left empty, and the comparison would then fail. The existing rows all pass `built.buildSounds`, which is the value they get today through the copy of `built`, so their inputs and expectations do not change.

Two new rows then use the prefix for sounds. One keeps the build's executable and source tree but names `root / "gone/sounds"`; it expects `root / "source/assets"` together with `root / "prefix/share/turfswap/synthesised-sounds"`. The other runs from `root / "elsewhere/turfswap"` with both build folders gone, and it expects both folders from the prefix. Compared with the present row for a program away from both, the only input that differs is the build's sounds, and the expected sounds move from `root / "build/sounds"` to the prefix's folder.

The flags need rows of their own. Today one row passes both `/flag/assets` and `/flag/sounds`, and the others pass neither. A resolver that skipped the environment as soon as any flag was given would satisfy them all. With `/flag/assets` alone and both variables set, the new row expects `/flag/assets` and `/env/sounds`; the mirrored row expects `/env/assets` and `/flag/sounds`.

The environment has the same weakness. The present rows set both variables, set `TURFSWAP_ASSETS` to an empty text, or set neither. A row that sets only `TURFSWAP_SOUNDS` to `/env/sounds` should take its sounds from there and its assets from `root / "source/assets"`. I do not add a row with an empty `TURFSWAP_SOUNDS`: the assets variable shows how an empty value is treated, but whether the sounds variable is treated alike still has to be checked.

The remaining case is an install that carries its data but no sounds. It needs two more folders, `silent/bin` and `silent/share/turfswap`, deliberately without a `synthesised-sounds` folder inside. With `root / "silent/bin/turfswap"` as the executable, the assets should be the data beside the program, and the sounds should fall through to `root / "build/sounds"`. This separates "the install exists" from "the install has sounds", which the moved install cannot do because it has both. The comment above the folder list has to mention this install as well.

Each new row keeps the existing form, with a descriptive name that `SCOPED_TRACE` reports, so a failure says which situation broke. The paths under `/flag` and `/env` are never created by the setup, which is fine because the present rows already expect such paths to be returned as given. The new expectations rest on the documented order and on folders that the test creates itself, so nothing outside the test has to change.

@@ -19,9 +19,11 @@
 TEST(GamePaths, FlagThenEnvironmentThenTheFirstPlaceThatExists) {
     TempFolder folder;
     const fs::path root = folder.path();
-    // An install moved away from its prefix, a build with its source tree, the configured prefix.
+    // An install moved away from its prefix, an install without sounds, a build with its source tree,
+    // the configured prefix.
     for (const char* made :
-         {"moved/bin", "moved/share/turfswap/synthesised-sounds", "build/bin", "build/sounds",
+         {"moved/bin", "moved/share/turfswap/synthesised-sounds", "silent/bin", "silent/share/turfswap",
+          "build/bin", "build/sounds",
           "source/assets", "prefix/share/turfswap/synthesised-sounds", "elsewhere"})
         fs::create_directories(root / made);
     const DataPlaces built{root / "build/bin/turfswap", root / "source/assets", root / "build/sounds",
@@ -33,6 +35,7 @@
         std::map<std::string, std::string> environment;
         fs::path executable;
         fs::path sourceAssets;
+        fs::path buildSounds;
         fs::path assets;
         fs::path sounds;
     };
@@ -40,8 +43,21 @@
                                                        {"TURFSWAP_SOUNDS", "/env/sounds"}};
     const std::vector<Case> cases{
         {"flags win", "/flag/assets", "/flag/sounds", variables, built.executable, built.sourceAssets,
-         "/flag/assets", "/flag/sounds"},
-        {"environment next", "", "", variables, built.executable, built.sourceAssets, "/env/assets",
+         built.buildSounds, "/flag/assets", "/flag/sounds"},
+        {"an assets flag alone: the sounds from the environment", "/flag/assets", "", variables,
+         built.executable, built.sourceAssets, built.buildSounds, "/flag/assets", "/env/sounds"},
+        {"a sounds flag alone: the assets from the environment", "", "/flag/sounds", variables,
+         built.executable, built.sourceAssets, built.buildSounds, "/env/assets", "/flag/sounds"},
+        {"environment next", "", "", variables, built.executable, built.sourceAssets, built.buildSounds,
+         "/env/assets", "/env/sounds"},
+        {"an environment that names only the sounds: the assets of the source tree",
+         "",
+         "",
+         {{"TURFSWAP_SOUNDS", "/env/sounds"}},
+         built.executable,
+         built.sourceAssets,
+         built.buildSounds,
+         root / "source/assets",
          "/env/sounds"},
         {"a build: its source tree and its sounds",
          "",
@@ -49,6 +65,7 @@
          {{"TURFSWAP_ASSETS", ""}},
          built.executable,
          built.sourceAssets,
+         built.buildSounds,
          root / "source/assets",
          root / "build/sounds"},
         {"an install, moved: the data beside its program",
@@ -57,6 +74,7 @@
          {},
          root / "moved/bin/turfswap",
          built.sourceAssets,
+         built.buildSounds,
          root / "moved/share/turfswap",
          root / "moved/share/turfswap/synthesised-sounds"},
         {"a program away from both: the install prefix",
@@ -65,6 +83,7 @@
          {},
          root / "elsewhere/turfswap",
          root / "gone/assets",
+         built.buildSounds,
          root / "prefix/share/turfswap",
          root / "build/sounds"},
         {"an unknown program: the source tree",
@@ -73,7 +92,35 @@
          {},
          "",
          built.sourceAssets,
+         built.buildSounds,
          root / "source/assets",
+         root / "build/sounds"},
+        {"a build without its sounds: those of the install prefix",
+         "",
+         "",
+         {},
+         built.executable,
+         built.sourceAssets,
+         root / "gone/sounds",
+         root / "source/assets",
+         root / "prefix/share/turfswap/synthesised-sounds"},
+        {"a program away from a build that is gone: the install prefix for both",
+         "",
+         "",
+         {},
+         root / "elsewhere/turfswap",
+         root / "gone/assets",
+         root / "gone/sounds",
+         root / "prefix/share/turfswap",
+         root / "prefix/share/turfswap/synthesised-sounds"},
+        {"an install without sounds: its own data, the sounds of the build",
+         "",
+         "",
+         {},
+         root / "silent/bin/turfswap",
+         built.sourceAssets,
+         built.buildSounds,
+         root / "silent/share/turfswap",
          root / "build/sounds"},
     };
     for (const Case& c : cases) {
@@ -81,6 +128,7 @@
         DataPlaces places = built;
         places.executable = c.executable;
         places.sourceAssets = c.sourceAssets;
+        places.buildSounds = c.buildSounds;
         const GamePaths paths =
             GamePaths::Resolve(c.assetsFlag, c.soundsFlag, FakeEnvironment(c.environment), places);
         EXPECT_EQ(paths.assets, c.assets);
